The certificate and seal pictures letter their title, sentences, captions and dog names at fixed sizes, without checking that a text fits the space it has. The texts come from a table per language, so a longer wording would run across the frames, off the page, or past the edge of a seal. Please make long texts fit: lettering should shrink while it stays readable, and the certificate's closing sentence should go onto a second row before it shrinks. Texts that already fit must look exactly as they do today, so that another language can be added without redesigning these pictures.

The certificate is laid out with fixed sizes. The subtitle is drawn at 24 pixels per em, the certify line at 18, the trained line at 16, the closing line at 15 and the captions at 12, all centred on x = 320. None of these rows is measured before it is drawn. The title is measured, but `tw` only serves to centre it, so a title that is too wide still spreads evenly over both margins.

The words do not belong to these functions. They come from `Texts()`, whose header says that a second language is a second table of the same shape. A translated sentence is easily longer than the English one, so the layout depends on lengths that it does not control. I take it that the present English texts fit, since the sizes were probably chosen around them, but nothing here enforces that.

Take a subtitle that measures 700 pixels at size 24. Under the present lines it is centred on 320, so it runs from -30 to 670 on a page 640 wide, and both ends are cut off. With a room of 576 pixels, and assuming that the width scales roughly with the size, size 20 gives about 583 and is still too wide, while size 19 gives about 554 and fits. The subtitle is then drawn at 19 and lies wholly on the page.

I get 576 from the page itself. The innermost frame ends 20 pixels from the edge, and I want 12 more pixels of bare paper beside it, which makes 32 on each side. The captions get a narrower room of 300 pixels. That is the length of the line a name is written on, from 170 to 470, and a caption wider than its own line would no longer read as belonging to it. Deriving the line's ends from the same constant keeps the two together and still gives 170 and 470.

For the font lettering I step the size down by one whole pixel and measure again, instead of computing a factor. `FontTextWidth` answers a whole number and the rasteriser may round or hint, so a calculated size could still come out a pixel too wide. A step that is measured cannot make that mistake, and the largest starting size is 24, so the loop is short. It stops at 9 pixels, because smaller lettering would hardly be readable. A text that is too wide even at 9 is drawn at 9 and overflows, and I accept that as a sign that the wording itself has to change.

A smaller font also needs a vertical correction. `DrawFontText` takes the top of the line's box, so a shrunk line would hang at the top of its row and leave a gap beneath it. I move it down by half the difference between the two line heights, which keeps it in the middle of the row. If the line heights are 28 at size 24 and 22 at size 19, the subtitle drops by 3 pixels. When nothing shrinks the difference is zero, and the call gets the same position and style as today.

The title uses the stroke font, which behaves differently. Its weight and spacing are fractions of the size, so its width is probably proportional to the size, and a single multiplication is enough. A title 720 pixels wide at size 44 gets the factor 0.8 and becomes 35.2. It is positioned by its baseline at 200, so it needs no vertical correction. The fitting has to happen before `tw` is measured, because the three passes all centre themselves with that width. The pale shadow reaches 5 pixels further right than the title, 2 from its offset and 3 from its wider strokes, and the 12 pixels of spare paper absorb that.

The closing sentence deserves better than shrinking. It is the last row, starting at 398 on a page 480 high, so there is paper beneath it, whereas the other rows have a neighbour close below. I therefore split it at the space nearest its middle and keep the full size of 15 for as long as both halves fit. A sentence 800 pixels wide, which today runs from -80 to 720, becomes two rows of roughly 400. If a half is still too wide, both rows take the same smaller size, because two rows of one sentence in different sizes would look like a mistake.

`DrawParagraph` already wraps text, and I considered it for the closing line. It fills the first row before it starts the next, so a sentence slightly too long would leave a single word alone on the second row. A balanced split suits a centred certificate better. The header also does not say what x means for a centred paragraph, and I would rather not depend on a guess. A sentence without any space cannot be split, so it falls back to shrinking on one row.

The seal has the same weakness in a tighter space. Its plate is the measured name plus 14 pixels, on a picture 128 wide. A name 130 wide at size 13 gives a plate of 144, which reaches from -8 to 136 on an unpressed seal. I allow 107 pixels for the name, so the widest plate is 121 and leaves 3.5 pixels on each side. A pressed seal moves right by 1.5, which still leaves 2 pixels there. Both states use the same room, so a name does not change its size when the seal is pressed.

With the new lines, and the same assumption about proportional widths, that name of 130 is drawn at size 10 and measures about 100. Its plate becomes 114 wide and runs from 7 to 121. A name 40 wide still gets its plate of 54 at size 13. The plate must be measured with the fitted style and not the style asked for, otherwise a shrunk name would sit on a plate that still overflows. The plate keeps its height of 16, which is another reason to centre the smaller lettering vertically.

The recipe book asks for the certificates and seals of breeds 1 to 3, with each seal both pressed and unpressed, and those calls need no change. `MakeCertificate` and `MakeSeal` keep their parameters, and the picture sizes stay as they are. I keep the fitting in local helpers because the other recipes have page widths and row spacings of their own. It still has to be checked whether the program places anything of its own over the paper under the closing sentence, since a second row would use about one more line height there.

A test should first pin down that the nine pictures lettered from the English table are the same bytes before and after, which also confirms that those texts fit. Beyond that, a table with long wordings should show that the columns of the frames beside the rows stay untouched, that a long closing sentence fills two rows, and that a long breed name leaves paper at both sides of its plate in both states. A closing sentence without spaces and a text exactly as wide as its room are worth including, and the latter must not shrink, because the comparison only reacts to a width greater than the room.

@@ -19,6 +19,20 @@
 // the two together; the seal also uses it to find the dog's photo and name.
 constexpr const char* kBreedShots[3] = {"rover", "boxer", "poodle"};
 
+// The texts come from a table per language, so their lengths are not known here. Each has a room,
+// the widest it may be in pixels, and is fitted into it.
+//
+// A row of the certificate gets 576: the innermost frame ends 20 pixels from the edge, and 12 more
+// stay bare paper.
+constexpr float kPageTextRoom = kCertificateWidth - 2 * (20 + 12);
+// The line a name is written on; the caption under it keeps to the same width.
+constexpr float kNameLineLength = 300;
+// A name on a seal gets 107: its plate adds 14, and 3.5 stay free on each side, of which the shift
+// of a pressed seal takes 1.5.
+constexpr float kSealNameRoom = kSealWidth - 2 * 3.5f - 14;
+// Font lettering is not made smaller than this, in pixels per em, to stay readable.
+constexpr float kSmallestText = 9;
+
 // Each breed's certificate has its own accent colour in the border.
 Rgb Accent(int breed) {
   // A breed other than 1 or 2 gets the third colour, so this accepts any number. MakeSeal is
@@ -26,6 +40,22 @@
   if (breed == 1) return FromSrgb8(140, 88, 48);
   if (breed == 2) return FromSrgb8(148, 28, 32);
   return FromSrgb8(92, 48, 132);
+}
+
+// The style for text in a room: the one given if the text fits, otherwise the largest smaller one
+// that does, down to kSmallestText. Measures after every step, as the widths are whole pixels and
+// need not follow the size exactly.
+FontStyle Fitted(std::string_view text, FontStyle style, float room) {
+  while (style.size > kSmallestText && float(FontTextWidth(text, style)) > room) style.size -= 1;
+  return style;
+}
+
+// The same for the stroke font, whose weight and spacing are fractions of its size: one scaling
+// is enough.
+TextStyle Fitted(std::string_view text, TextStyle style, float room) {
+  const float width = TextWidth(text, style);
+  if (width > room) style.size *= room / width;
+  return style;
 }
 
 void Border(Canvas& c, Rgb accent) {
@@ -53,10 +83,43 @@
   }
 }
 
+// One line centred on x in the row that starts at y, made smaller if it is wider than room.
+void DrawFitted(Canvas& c, std::string_view text, float x, float y, const FontStyle& style, Rgb colour,
+                float room) {
+  const FontStyle fitted = Fitted(text, style, room);
+  // Smaller lettering moves down by half the height it saves, to stay in the middle of its row.
+  const float drop = float(FontLineHeight(style) - FontLineHeight(fitted)) / 2;
+  DrawFontText(c, text, x, y + drop, fitted, colour, Align::kCentre);
+}
+
+// The closing sentence has free paper under it: if it is wider than room it goes on two rows, and
+// shrinks only if that is not enough.
+void DrawClosing(Canvas& c, std::string_view text, float x, float y, const FontStyle& style, Rgb colour,
+                 float room) {
+  // Cuts at the space nearest the middle, so the two rows come out about equally long.
+  const size_t middle = text.size() / 2;
+  const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+  size_t cut = before;
+  if (before == std::string_view::npos ||
+      (after != std::string_view::npos && after - middle < middle - before)) {
+    cut = after;
+  }
+  if (float(FontTextWidth(text, style)) <= room || cut == std::string_view::npos) {
+    DrawFitted(c, text, x, y, style, colour, room);
+    return;
+  }
+  const std::string_view first = text.substr(0, cut), second = text.substr(cut + 1);
+  // One size for both rows: the one that fits the first, made smaller still if the second needs it.
+  const FontStyle both = Fitted(second, Fitted(first, style, room), room);
+  DrawFontText(c, first, x, y, both, colour, Align::kCentre);
+  DrawFontText(c, second, x, y + float(FontLineHeight(both)), both, colour, Align::kCentre);
+}
+
 // A line for a name at row y, with its caption under it.
 void NameLine(Canvas& c, float y, std::string_view caption) {
-  c.FillSolid(Capsule{{170, y}, {470, y}, 0.7f, 0.7f}, ink::kNavy);
-  DrawFontText(c, caption, 320, y + 2, FontStyle{12, false, true}, ink::kGrey, Align::kCentre);
+  const float half = kNameLineLength / 2;
+  c.FillSolid(Capsule{{320 - half, y}, {320 + half, y}, 0.7f, 0.7f}, ink::kNavy);
+  DrawFitted(c, caption, 320, y + 2, FontStyle{12, false, true}, ink::kGrey, kNameLineLength);
 }
 
 void Rosette(Canvas& c, float x, float y, float r, bool pressed) {
@@ -105,19 +168,21 @@
   title.weight = 0.1f;
   title.spacing = -0.06f;
   title.slant = 0.1f;
+  // Fitted before it is measured, since all three passes are centred by this width.
+  title = Fitted(t.title, title, kPageTextRoom);
   const float tw = TextWidth(t.title, title);
   // Three passes of the same title: a pale shadow offset by 2 pixels, the accent colour, then
   // gold. The gold has to be last, or the wider passes would cover it.
   DrawText(canvas, t.title, (kCertificateWidth - tw) / 2 + 2, 202, title, FromSrgb8(206, 196, 160), 3);
   DrawText(canvas, t.title, (kCertificateWidth - tw) / 2, 200, title, Accent(breed), 1);
   DrawText(canvas, t.title, (kCertificateWidth - tw) / 2, 200, title, ink::kGold);
-  DrawFontText(canvas, t.subtitle, 320, 208, FontStyle{24, false, true}, ink::kNavy, Align::kCentre);
+  DrawFitted(canvas, t.subtitle, 320, 208, FontStyle{24, false, true}, ink::kNavy, kPageTextRoom);
   Flourish(canvas, 320, 246, Accent(breed));
-  DrawFontText(canvas, t.certify, 320, 264, FontStyle{18, false, true}, ink::kText, Align::kCentre);
+  DrawFitted(canvas, t.certify, 320, 264, FontStyle{18, false, true}, ink::kText, kPageTextRoom);
   NameLine(canvas, 323, t.owner);
-  DrawFontText(canvas, t.trained, 320, 338, FontStyle{16, false, true}, ink::kText, Align::kCentre);
+  DrawFitted(canvas, t.trained, 320, 338, FontStyle{16, false, true}, ink::kText, kPageTextRoom);
   NameLine(canvas, 383, t.dog);
-  DrawFontText(canvas, t.closing, 320, 398, FontStyle{15, false, true}, ink::kText, Align::kCentre);
+  DrawClosing(canvas, t.closing, 320, 398, FontStyle{15, false, true}, ink::kText, kPageTextRoom);
   return FinishInterfacePicture(picture);
 }
 
@@ -136,10 +201,11 @@
   const std::string_view name = Texts().breeds[size_t(breed - 1)];
   const FontStyle style{13, true};
   // The name plate follows the measured text with 7 pixels to spare on each side: a name 40 wide
-  // gets a plate 54 wide.
-  const float w = float(FontTextWidth(name, style)) + 14;
+  // gets a plate 54 wide. It is measured in the fitted style, the one DrawFitted letters it in, so
+  // the plate of a long name stays on the seal too.
+  const float w = float(FontTextWidth(name, Fitted(name, style, kSealNameRoom))) + 14;
   canvas.FillSolid(RoundRect{x - w / 2, y + 20, x + w / 2, y + 36, 5}, Accent(breed));
-  DrawFontText(canvas, name, x, y + 20, style, ink::kWhite, Align::kCentre);
+  DrawFitted(canvas, name, x, y + 20, style, ink::kWhite, kSealNameRoom);
   return FinishInterfacePicture(picture);
 }
 
